When the word index test fails after its lexicon grows and moves, the output does not say which record changed or which added phrase was refused. Failures there should name the first differing record and the refused phrase, so that they can be diagnosed without a debugger.

The test compares `owned_records(index, moved)` with `before` through `EXPECT_EQ` on two vectors. On a mismatch, gtest prints both containers but stops after the first 32 elements of each. If the lists first differ beyond that point, the two printouts look the same and the message only proves that something is wrong. The loop above has a similar gap: `ASSERT_TRUE` prints the source text of the `add_user_phrase` call, where `i` is still a variable name, so one refusal among 3000 phrases cannot be identified.

I put the comparison into a helper that returns `testing::AssertionResult`, because that lets `EXPECT_TRUE` print a message built from the data. An `EXPECT_EQ` per record inside a loop would also show the position, but one shifted record would then produce a failure for almost every record after it, and the lists would need a separate size check. Reporting the first difference is enough, since later ones often follow from it. For the phrases, streaming `i` into the existing assertion is sufficient.

Lists of different length need care. The helper advances while both lists have a record at `i` and the two records are equal, and it succeeds when `i` has reached the end of both. If one list is a prefix of the other, the shorter side is shown as "none", and both sizes are in the message. Two empty lists count as equal, as they do with `EXPECT_EQ`. The check stays as strict as before, because it still compares whole `Record` tuples in order.

Suppose the lists agree up to record 4000, where the code is "c23" in one and "c24" in the other. Today the output shows 32 identical records on each side and then an ellipsis. With the helper it includes "record 4000 differs: got" and prints both tuples in full. Likewise, if the phrase for `i` equal to 1234 is refused, today's message contains only the unexpanded expression, while the new one ends with "phrase 1234".

@@ -24,6 +24,22 @@
   for (const auto& r : index.records(data))
     out.emplace_back(r.word, r.pinyin, r.code, r.entry.index, r.entry.base);
   return out;
+}
+
+// Whether two record lists are equal; a failure names the first record that
+// differs (gtest prints only the start of a long list).
+testing::AssertionResult same_records(const std::vector<Record>& actual,
+                                      const std::vector<Record>& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return testing::AssertionSuccess();
+  const auto shown = [i](const std::vector<Record>& records) {
+    return i < records.size() ? testing::PrintToString(records[i]) : std::string("none");
+  };
+  return testing::AssertionFailure()
+         << "record " << i << " differs: got " << shown(actual) << ", expected "
+         << shown(expected) << " (" << actual.size() << " records against " << expected.size()
+         << ")";
 }
 
 // A word list of `n` two-character words: "py<i>" and a word made of
@@ -62,9 +78,10 @@
   }
 
   for (int i = 0; i < 3000; ++i)
-    ASSERT_TRUE(data.add_user_phrase("新词" + std::to_string(i), "a" + std::to_string(i)));
+    ASSERT_TRUE(data.add_user_phrase("新词" + std::to_string(i), "a" + std::to_string(i)))
+        << "phrase " << i;
   const PinyinData moved = std::move(data);
-  EXPECT_EQ(owned_records(index, moved), before);
+  EXPECT_TRUE(same_records(owned_records(index, moved), before));
 
   // A prefix walk meets exactly the records whose word starts with it.
   const std::string prefix = std::get<0>(before[before.size() / 2]).substr(0, 3);
